When the fetch handed to `Workers` raises, the thread logs the error and calls the fetch again straight away. If the cause lasts and the fetch fails quickly, that thread spins at full speed and floods the log with the same record, just when someone needs to read it. Please make the workers wait between fetches that raise, briefly at first and longer while the failures continue, up to about a second. A fetch that returns should bring the wait back to its short start. Jobs that are already running must not be held up, and fetches that return should follow each other as promptly as today.

In `run()`, the thread that finds `fetching_` false sets it, releases `m_` and calls `fetch_()` inside a try block. If the call raises, the catch block logs "Fetching messages raised" with the exception text, and `batch` stays empty. The thread then takes `m_` again, clears `fetching_`, sees the empty batch and continues the loop. Nothing on that path waits, so the next fetch begins immediately.

The contract of `Fetch` says that it must not raise, but `run()` already handles the case where it does, and the present handling is only safe if the failure is short. A fetch that raises at once because its connection is gone will probably raise at once again. The server passes a fetch that calls `poll_once`. I have not checked which exceptions that function lets through, so a lasting failure is at least possible there.

Take a fetch that raises on every call without blocking. Under the present lines the thread calls it, logs, and calls it again with no delay, so one core stays busy and the number of records is limited only by the speed of the logger. With a pause that starts at 10 ms and doubles up to 1000 ms, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The ninth call therefore comes about 2.3 seconds after the first, plus the time spent in the calls themselves, and from then on there is roughly one record per second.

Now take a fetch that raises once and then returns two jobs. Today the second call follows immediately. With the change it follows after 10 ms, the two jobs are handled as before, and the pause is back at 10 ms for any later failure. Ten milliseconds is a small price for a transient error. I could retry the first failure without any wait, but that would be one more rule to explain for little gain.

The pause can live in a local variable of `run()`, so it needs no new member in the class. This works because the thread whose fetch raised is also the one that retries: it takes `m_` before clearing `fetching_`, and it still holds `m_` when it comes round the loop. The queue is empty at that point, because only a fetching thread adds jobs, and a thread fetches only when the queue is empty. No other thread can slip in and start with a fresh pause, so a run of failures is counted by a single thread.

Where the thread sleeps matters more than how long. It has to sleep before `l.lock()`, with `m_` released, otherwise `threads()` and any thread finishing a job would block for up to a second. It also has to sleep while `fetching_` is still true. If the flag were cleared first, another thread that finished its job would find the fetching free and call `fetch_()` at once, which would defeat the pause. With the flag set, such a thread goes to sleep on `work_` as it does during a long fetch.

Waiting on `work_` with a timeout is the other obvious choice, since the condition variable is already there. It would bring no benefit: no job can be queued while this thread owns the fetching, so there is nothing to wake up for. It would also take a notification that `call_helpers()` meant for an idle thread if the two ever overlapped. A plain `sleep_for` is simpler, and the threads run until the process ends, so there is no shutdown to interrupt it for.

I also want the sleep outside the catch block. Sleeping inside the handler would keep the exception object, and whatever it carries, alive for the whole pause. A flag set in the handler and read after it avoids that, and it gives one place to decide between sleeping and resetting. The log text and the rule of one record per failure stay as they are, since the pause alone bounds the rate.

An empty batch is not a failure. The contract allows it as "none this time", and the fetch has probably done its own waiting before it returns one. It therefore resets the pause like any other return, and the next fetch follows without delay, as it does today. Fetches that return never reach the sleep, so the normal path gains only an assignment.

A test should use a fetch that raises a few times and then returns a job, and check that the job runs exactly once and that the calls are spaced by at least 10, 20 and 40 ms. Only lower bounds are safe on a loaded machine. A second test could keep one job running in another thread while the fetch raises, and check that the job finishes and `threads()` answers during the pause. An existing test whose fetch raises would see only a short delay.

@@ -2,11 +2,13 @@
  * Runs batches of jobs on threads that share one queue guarded by m_. In run() a thread prefers a
  * queued job, then the fetching if it is free, and otherwise sleeps on work_. After a fetch,
  * call_helpers() wakes or starts threads for the rest of the batch; jobs and fetches themselves
- * run with m_ released.
+ * run with m_ released. After a fetch that raises, the same thread pauses before it fetches again,
+ * longer each time up to a second, and keeps the fetching to itself meanwhile.
  */
 #include "message-switch/unix/workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/exn.h"
@@ -22,6 +24,29 @@
 }
 
 void detached(std::function<void()> f) { std::thread(std::move(f)).detach(); }
+
+// The pause after a first fetch that raises: short, as the cause may be gone at once.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// The longest pause: how late the fetching may notice that a lasting cause is gone.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+static_assert(kFirstPause.count() > 0 && kFirstPause <= kLongestPause);
+
+// The pauses between fetches that raise one after the other. Each is twice the one before, up to
+// kLongestPause, so that a lasting failure neither keeps a core busy nor floods the log.
+class RetryPause {
+ public:
+  // Sleeps for the current pause and lengthens the next one. Call without m_ held.
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+
+  // After a fetch that returned: the next failure starts from the short pause again.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -63,6 +88,9 @@
 }
 
 void Workers::run() {
+  // One for each thread is enough: a thread whose fetch raised finds the queue empty and keeps m_
+  // until it fetches again, so no other thread fetches in between.
+  RetryPause pause;
   std::unique_lock l(m_);
   for (;;) {
     if (!queue_.empty()) {
@@ -84,10 +112,19 @@
       fetching_ = true;
       l.unlock();
       std::vector<Job> batch;
+      bool raised = false;
       try {
         batch = fetch_();
       } catch (...) {
+        raised = true;
         log().error("Fetching messages raised: %s", current_exn_text().c_str());
+      }
+      // Sleeps with m_ released, so running jobs go on, and with fetching_ still set, so no other
+      // thread fetches before the pause is over. The exception is already destroyed here.
+      if (raised) {
+        pause.sleep();
+      } else {
+        pause.reset();
       }
       l.lock();
       fetching_ = false;
@@ -100,6 +137,7 @@
       queue_.push_front(std::move(mine));
       continue;
     }
+    // Lasts through the pauses of a fetching thread too: only its next batch brings work.
     ++idle_;
     work_.wait(l, [&] { return !queue_.empty() || !fetching_; });
     --idle_;
